Several tests of find_changes pass without proving the rule they stand for. The domain filter test is named for every kind of change but produces two. KindsInOrder looks at names and ignores the order of the result. The check that differently spelt reporters are one would also pass if case were not ignored. Domains that differ in case, the near side of the seven-day lookback for silent reporters, and DNS records that appear or change on their own are thinly covered too. Tighten these tests so that breaking such a rule makes one fail, without changing the program's behaviour.

The weakness here is in the tests, not in find_changes. A test that passes for the wrong reason is a logic error of its own: it suggests a rule is guarded when the rule could break unnoticed. I therefore look at each weak test and ask which wrong implementation it would still accept, then add the input that such an implementation gets wrong.

The clearest case is the reporter with several spellings. It has three early reports, at cut - 1, cut - DAY - 1 and cut - 2 * DAY - 1, each with different capitals, and a fourth an hour before END with a trailing space. The test expects no silent reporter. That result is right, but it does not depend on the names being matched regardless of case.

Suppose spaces were trimmed and case were kept. The all-lower-case spelling would hold the first and fourth reports, and the other two spellings one report each. A silent reporter needs at least three days of reports, so no spelling would qualify and the list would still be empty. The present check accepts that broken version just as readily as the correct one.

Removing the recent report turns the question round. The three early reports fall on three different days, so together they make one silent reporter with days_reported equal to 3, last heard from on the day of cut - 1. Kept apart by case, they give three reporters with one day each, and the size check fails with 0 instead of 1. I keep the existing empty check, because it still catches a trailing space that is not trimmed. I do not check which spelling is displayed, since nothing here settles that.

DomainFilterLimitsEveryKind has a similar mismatch between its name and its input. Each domain gets one source row of 10 messages and three reports with the default policy. Pass rates are compared only from 100 messages per period, and identical policies cannot show a change. The test therefore sees new sources and silent reporters, and a filter forgotten in the pass rate or policy code would go unnoticed.

I give each domain enough data for four changes. One old address sends 100 passing messages on LAST - 20 and 100 failing ones on LAST, while a new address sends 10 passing messages on LAST. The rate falls from 100% to 10 out of 110, about 9.1%, well past the five-point limit. The new address stays a new source and is too small to hide the fall.

For the policy, a second organisation reports quarantine once, on LAST - 20, and the three reports from org then carry the default none. That single early report cannot create another silent reporter, because it covers one day and lies far outside the lookback. With the filter set, the total becomes 4, exactly one of each of the four kinds; with an empty filter it becomes 8, two of each. Counting per kind matters, because a bare total could hide one missing change behind one extra.

I leave DNS records out of the filter test on purpose. ChangeInput carries a single dns_domain, so there is no second domain whose record change the filter could drop. How the filter treats a lookup for a different domain is not something I want to fix by guesswork in a test, so the comment states why that kind is absent.

KindsInOrder is the next gap. Its checks concern kind_name, which says nothing about the order of a result, although find_changes is documented to return changes by kind in the order of ChangeKind. The two-domain input from the filter test suits this well, so I share it through a small helper instead of writing the rows twice. With an SPF change added, the expected sequence is two entries for each of the first four kinds, followed by dns_record_changed.

Using two domains is important there. With one domain, code that finished all the changes of one domain before starting the next would produce the same sequence as code that goes kind by kind. I compare the kind names and not the enum values, because a failed comparison of strings prints something readable. The order of the two domains within one kind is not checked, since that is a separate promise.

NewSourceIsPerDomain uses a mixed-case domain but gives it only one row, so it proves that the output is lower case and not that rows are joined. I add a lower-case row for the same address, with 5 messages on LAST - 1. Joined with the 10 messages on LAST, this must give one change of 15 messages dated LAST - 1. Rows keyed by their exact text would give two changes instead. A further recent row in capitals for the already known domain must not count as new, which checks the same rule against the older history.

The silent reporter table has a row whose third day lies at cut - 7 * DAY - 1, just outside the lookback, and expects no change. Nothing there sits close to the limit on the inside: in the neighbouring row that does expect silence, the oldest report is at cut - 2 * DAY - 1. A lookback shortened to three days would satisfy both. A row with the third report at cut - 6 * DAY - 1 is inside seven days whether the limit is counted in seconds or in calendar days, and it fails for any shorter whole number of days.

The DNS table covers an SPF record that changes, and one that disappears while DMARC changes as well. It lacks a record that appears where there was none, a DMARC record that changes alone, and a domain with neither record in both runs. The last one matters because an empty set is known information, unlike an absent set, and still must give no change. The loop also reads only the record figure, so I let it check the kind and the domain of each change too.

All the new expectations rest on rules that the tests or the declarations of find_changes already state, so they should hold for the program as it is, though that still has to be confirmed by running them. I avoid exact texts and dates where no such rule exists, for example the day given to a DNS change. Every existing scenario keeps its checks; only the totals in the filter test rise, because its input now shows more changes.

@@ -138,10 +138,16 @@
 TEST(Changes, NewSourceIsPerDomain) {
     ChangeInput in = input();
     in.sources = {source("192.0.2.1", LAST - 20, 10, 10, "example.com"),
-                  source("192.0.2.1", LAST, 10, 10, "Example.org")};
+                  // The known domain in capitals: the IP is no newer for it.
+                  source("192.0.2.1", LAST, 10, 10, "EXAMPLE.COM"),
+                  source("192.0.2.1", LAST, 10, 10, "Example.org"),
+                  source("192.0.2.1", LAST - 1, 5, 5, "example.org")};
     const auto found = find_changes(in);
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ("example.org", found[0].domain);
+    // Both spellings are in the one change: 10 + 5 messages, first seen on the earlier day.
+    EXPECT_EQ(15, figure<std::int64_t>(found[0], "messages"));
+    EXPECT_EQ(day_string(LAST - 1), found[0].day);
 }
 
 // Compares the last 7 days, LAST - 6 to LAST, with the 28 before them, LAST - 34 to LAST - 7. Both
@@ -211,6 +217,7 @@
         {"one exactly 72 hours ago", {cut - 1, cut - DAY - 1, cut - 2 * DAY - 1, cut}, false},
         {"one a second later", {cut - 1, cut - DAY - 1, cut - 2 * DAY - 1, END}, false},
         {"two days only", {cut - 1, cut - DAY - 1, cut - DAY - 2}, false},
+        {"third day just inside the 7", {cut - 1, cut - DAY - 1, cut - 6 * DAY - 1}, true},
         {"third day outside the 7", {cut - 1, cut - DAY - 1, cut - 7 * DAY - 1}, false},
         {"after the window does not count", {cut - 1, cut - DAY - 1, cut - 2 * DAY - 1, END + 1}, true},
     };
@@ -238,6 +245,13 @@
     in.reports = {report("google.com", cut - 1), report("Google.com", cut - DAY - 1),
                   report("GOOGLE.COM", cut - 2 * DAY - 1), report("google.com ", END - HOUR)};
     EXPECT_TRUE(of_kind(find_changes(in), ChangeKind::silent_reporter).empty());
+    // If case were kept, no spelling would reach three days and the check above would pass all the
+    // same. Without the recent report, the three spellings must add up to one silent reporter.
+    in.reports.pop_back();
+    const auto found = of_kind(find_changes(in), ChangeKind::silent_reporter);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(3, figure<std::int64_t>(found[0], "days_reported"));
+    EXPECT_EQ(day_string(day_number(cut - 1)), found[0].day);
 }
 
 // The baseline is the policy seen before the last seven days, compared with the latest one seen,
@@ -289,6 +303,9 @@
         {before, before, {}},
         {before, SeenRecords{"v=spf1 include:_spf.example.net -all", "v=DMARC1; p=none"}, {"SPF"}},
         {before, SeenRecords{std::nullopt, "v=DMARC1; p=reject"}, {"SPF", "DMARC"}},
+        {before, SeenRecords{"v=spf1 -all", "v=DMARC1; p=reject"}, {"DMARC"}},
+        {SeenRecords{std::nullopt, "v=DMARC1; p=none"}, before, {"SPF"}},  // a record that appears
+        {SeenRecords{}, SeenRecords{}, {}},  // known to have neither, both times
         {std::nullopt, before, {}},  // nothing kept from a last run
         {before, std::nullopt, {}},  // not looked up this time, or the lookup failed
     };
@@ -299,8 +316,11 @@
         in.dns_now = k.now;
         const auto found = find_changes(in);
         ASSERT_EQ(k.records.size(), found.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ("dns_record_changed", kind_name(found[i].kind));
+            EXPECT_EQ("example.com", found[i].domain);
             EXPECT_EQ(k.records[i], figure<std::string>(found[i], "record"));
+        }
     }
     ChangeInput in = input();
     in.dns_domain = "example.com";
@@ -311,24 +331,52 @@
     EXPECT_EQ("SPF record of example.com changed since the last run: \"v=spf1 -all\" \u2192 none", found[0].text);
 }
 
-// Each domain yields two changes, a new source and a silent reporter, so the filter leaves 2 of 4.
-// The same organisation goes silent once per domain.
+// Adds the rows for exactly four changes of `domain`: a new source, a lower pass rate, a silent
+// reporter and a changed policy.
+void add_one_of_each(ChangeInput& in, const std::string& domain) {
+    const std::int64_t cut = END - 72 * HOUR;
+    // The old IP stops passing. The new one is too small to hide that: 10 passes of 110 remain.
+    in.sources.push_back(source("192.0.2.1", LAST - 20, 100, 100, domain));
+    in.sources.push_back(source("192.0.2.1", LAST, 100, 0, domain));
+    in.sources.push_back(source("192.0.2.2", LAST, 10, 10, domain));
+    // A single early report sets the policy to compare with. It is too old, and covers too few
+    // days, to make its own organisation a silent reporter.
+    in.reports.push_back(report("former", (LAST - 20) * DAY, {"quarantine", "", "100", "r", "r"}, domain));
+    for (int i = 0; i < 3; ++i) in.reports.push_back(report("org", cut - 1 - i * DAY, {}, domain));
+}
+
+// Each domain yields one change of each of four kinds, so the filter leaves 4 of 8. The same
+// organisation goes silent once per domain. DNS records are left out, as an input holds those of
+// one domain only.
 TEST(Changes, DomainFilterLimitsEveryKind) {
-    const std::int64_t cut = END - 72 * HOUR;
-    ChangeInput in = input();
-    for (const char* d : {"example.com", "other.example"}) {
-        in.sources.push_back(source("192.0.2.1", LAST, 10, 10, d));
-        for (int i = 0; i < 3; ++i) in.reports.push_back(report("org", cut - 1 - i * DAY, {}, d));
-    }
+    const ChangeKind kinds[] = {ChangeKind::new_source, ChangeKind::pass_rate_down, ChangeKind::silent_reporter,
+                                ChangeKind::policy_changed};
+    ChangeInput in = input();
+    for (const char* d : {"example.com", "other.example"}) add_one_of_each(in, d);
     in.domain = "EXAMPLE.COM";
     const auto found = find_changes(in);
-    ASSERT_EQ(2u, found.size());
+    ASSERT_EQ(4u, found.size());
     for (const Change& c : found) EXPECT_EQ("example.com", c.domain);
+    for (ChangeKind kind : kinds) EXPECT_EQ(1u, of_kind(found, kind).size()) << kind_name(kind);
     in.domain = "";
-    EXPECT_EQ(4u, find_changes(in).size());
+    const auto all = find_changes(in);
+    EXPECT_EQ(8u, all.size());
+    for (ChangeKind kind : kinds) EXPECT_EQ(2u, of_kind(all, kind).size()) << kind_name(kind);
 }
 
 TEST(Changes, KindsInOrder) {
+    // Two domains, so that a result ordered domain by domain would fail.
+    ChangeInput in = input();
+    for (const char* d : {"example.com", "other.example"}) add_one_of_each(in, d);
+    in.dns_domain = "example.com";
+    in.dns_before = SeenRecords{"v=spf1 -all", "v=DMARC1; p=none"};
+    in.dns_now = SeenRecords{"v=spf1 ~all", "v=DMARC1; p=none"};
+    std::vector<std::string_view> kinds;
+    for (const Change& c : find_changes(in)) kinds.push_back(kind_name(c.kind));
+    EXPECT_EQ((std::vector<std::string_view>{"new_source", "new_source", "pass_rate_down", "pass_rate_down",
+                                             "silent_reporter", "silent_reporter", "policy_changed",
+                                             "policy_changed", "dns_record_changed"}),
+              kinds);
     // The names are compared letter for letter, so changing the text of a kind fails here even
     // when the enum stays the same.
     EXPECT_EQ("new_source", kind_name(ChangeKind::new_source));
